The gang process tests cover one gang write at a time, but a production station runs gang after gang. No test says what a later gang meets after one that was refused, had failing chips, was killed, left its chips to another gang, or was followed by a single-chip run. Please cover these successions, as well as a failing gang after a good one and a smaller gang after a larger one. Check the table, chips, records and Result.txt each time. A killed gang's worker that never lets go of its chip should also fail the test, not pass silently.

The tests in this file run the real program against simulated chips, and each case starts from a fresh home directory. That suits questions about a single gang, but not what a station does all day, which is to write one set of chips, take them out and write the next set. The home directory, the records file, Result.txt and the chip lock files all outlive a gang. A defect that shows up only in the second gang would therefore go unnoticed here.

The present lines show the gap case by case. The refusal test ends once it has seen that no records file exists. The test with a failing and a vanishing chip ends at the records of that same gang. The test with two gangs ends when both chips carry the image. None of them asks whether the station can still do its job afterwards.

There is a second weakness, and it matters as soon as a later gang depends on an earlier one having gone. In the Result.txt test, the loop after the kill polls the lock of chip 2-1 for at most 6000 rounds of 5 ms and then simply goes on. Suppose the orphaned worker never releases 2-1. After at least 30 seconds the loop ends, Result.txt does not contain "pass", and the last check succeeds although the worker is still there. The loop for chip 1-1 does not have this flaw, because an ASSERT_FALSE follows it.

I handle that first. WaitUntilWritten already has the right form: it polls a list of locations and returns whether the state was reached. I move its body into WaitUntilLocks, which takes the wanted state as a parameter, and build WaitUntilWritten and WaitUntilReleased on top of it. If 2-1 stays locked now, WaitUntilReleased returns false after 6000 rounds of 10 ms and ASSERT_TRUE fails the test. The limit grows to at least 60 seconds, which is harmless, since it is only a guard against a hang and the function returns as soon as the lock is free.

The next need is a second set of chips on the same station. Calling NewFixture again would create the simulation under a path that already exists, and I do not know that the simulator accepts this. NextFixture avoids the question by pointing state at a new file name before it calls NewFixture. The home directory and the records path stay as they are, and that is exactly the situation of an operator who swaps the chips.

Most successions end with the same demand: this gang must write each of its chips. The first test already spells that out with rows, identity, verdict, status, chip contents and records. I move those checks into ExpectGangWritesAll instead of writing a weaker summary for the new cases. The first test calls it with its four locations and keeps its own burn line and Result.txt checks, so it loses nothing.

The records need some care, because a later gang adds to a file that already has content. The helper notes the text of the file and the number of records before it starts the gang. Afterwards it expects the old text as an unchanged prefix and the new records after it. In the first test the earlier count is 0, so chip 1-1 is checked against recs[0]. After the gang with failures the count is 4, so the new record for 1-1 is recs[4] and eight records are expected in total.

I prefer comparing the raw prefix to comparing only the count. A count of eight would also hold if the earlier four records had been rewritten with different content, whereas the prefix check notices that. The single-chip test already expects three records from a gang and a later run, so the program evidently keeps earlier records.

Where a case already produces the awkward situation, I extend it rather than repeat its setup. The refusal test removes the directory that blocked burn_result.txt and writes the same untouched chips, after which the file must have four lines for two chips. The failure test, the single-chip test and the test with two gangs each continue with fresh chips at the same locations. For the two gangs, this shows that BUSY does not outlast the gang that holds the chips.

A killed gang gets its own test. The existing kill case gives its second chip corrupted reads and is about Result.txt, so mixing in another gang would blur its point. In the new test both chips erase slowly and the gang is killed once both locks are held. Wait must then return exit code -1, which is what ProcessResult holds for a process ended by a signal. Without that check, a gang that had finished before the kill would make the test meaningless.

The killed gang leaves one race. A worker probably ends right after it releases its chip, but these lines do not settle whether it could still append a record at that moment. A count taken just before the next gang could then be wrong. I switch records to a new file for the next gang, so a late record from an orphan cannot disturb the count. The check on the next gang itself stays as strict as elsewhere.

The opposite order of results matters most to an operator, because a stale "pass" in Result.txt would let bad chips through. One test therefore writes two good chips and then a second pair whose chip 1 has its erase refused. The second gang must exit with 1, show PASS and FAIL with status 41705, and leave "fail" in Result.txt. I use the transfer fault rather than a corrupted read, because the failure test already establishes 41705 for it. TransferNumber has to run first, since it removes the records file.

The last new test writes three chips and then two. The second table must have exactly two rows and the file five records, so the location 3-1 from the earlier gang must not turn up again. I stay with two chips rather than one, because nothing here tells me how the program presents a gang of a single chip, and I do not want to pin down a guess.

The new code needs little else. The file already uses std::chrono and std::unique_ptr, so I include their headers directly while I extend that use. The opening comment has to mention successive gangs as well. The remaining cost is run time: each further gang writes real images to simulated chips, but only the killed gang adds another slow erase, of 1500 ms per chip.

@@ -1,6 +1,8 @@
 // Gang programming as a production line sees it: one quillon run writes every
 // simulated chip of a fixture through its own worker process; failing chips,
 // a single-chip run started meanwhile and a second gang keep to their own.
+// Gangs also follow one another on a station: one that was refused, failed or
+// killed does not keep the next one from its chips.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,16 +38,23 @@
 const char* const kSettings = "[Quillon Config]\r\nWait Time=50\r\nSaveResultToFile=1\r\nLogType=1\r\n";
 
 
-// Waits (without a time assertion: a hang guard only) until every chip is being written.
-bool WaitUntilWritten(const std::vector<std::string>& locations) {
+// Waits (without a time assertion: a hang guard only) until the locks of all the
+// chips are held by another process (`held`), or until none of them is.
+bool WaitUntilLocks(const std::vector<std::string>& locations, bool held) {
   for (int round = 0; round < 6000; ++round) {
     bool all = true;
-    for (const std::string& location : locations) all = all && HeldElsewhere(ChipLockFile(location));
+    for (const std::string& location : locations) all = all && HeldElsewhere(ChipLockFile(location)) == held;
     if (all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// Until every chip is being written.
+bool WaitUntilWritten(const std::vector<std::string>& locations) { return WaitUntilLocks(locations, true); }
+
+// Until no worker has any of the chips; false when one never lets go.
+bool WaitUntilReleased(const std::vector<std::string>& locations) { return WaitUntilLocks(locations, false); }
 
 struct Row {
   std::string location, identity, verdict;
@@ -95,6 +106,12 @@
   void NewFixture(int chips, const char* bus = "separate") {
     ASSERT_EQ(Sim({"new", state, "--chips", std::to_string(chips), "--bus", bus, "--off-bus-ms", "20"}).exitCode, 0);
   }
+  // Fresh chips for the next gang of the same station, which keeps its home
+  // directory, its records and its Result.txt.
+  void NextFixture(int chips, const char* bus = "separate") {
+    state = (scratch.path() / ("fixture" + std::to_string(++fixtures) + ".state")).string();
+    NewFixture(chips, bus);
+  }
   void Fault(int chip, std::vector<std::string> fault) {
     std::vector<std::string> args{"fault", state};
     args.insert(args.end(), fault.begin(), fault.end());
@@ -108,6 +125,33 @@
   }
   std::vector<nlohmann::json> Records() { return testing::JsonLines(records); }
   std::vector<std::string> BurnLines() { return testing::RawLines(home.path() / "burn_result.txt"); }
+  // Runs a gang over the current fixture, whose chips sit at `locations`, and
+  // expects it to write them all: a PASS row, the image and a PASS record for
+  // each, in order; "pass" for the gang; the records of earlier runs untouched.
+  void ExpectGangWritesAll(const std::vector<std::string>& locations) {
+    const std::string kept = ReadText(records);
+    const std::size_t earlier = Records().size();
+    ProcessResult gang = Quillon({"-f", "-write", image, "--all"});
+    EXPECT_EQ(gang.exitCode, 0) << gang.out << gang.err;
+    EXPECT_EQ(ReadText(home.path() / "Result.txt"), "pass");
+    EXPECT_EQ(ReadText(records).rfind(kept, 0), 0u) << "the records of earlier runs changed";
+    const std::vector<Row> rows = TableRows(gang.out);
+    ASSERT_EQ(rows.size(), locations.size()) << gang.out;
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), earlier + locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      SCOPED_TRACE(locations[i]);
+      EXPECT_EQ(rows[i].location, locations[i]);
+      EXPECT_EQ(rows[i].identity, "VID_3A7C&PID_0011&REV_0001");
+      EXPECT_EQ(rows[i].verdict, "PASS");
+      EXPECT_EQ(rows[i].status, 0u);
+      EXPECT_EQ(Dump(static_cast<int>(i)), ReadText(image));
+      const auto& rec = recs[earlier + i];
+      EXPECT_EQ(rec["location"].get<std::string>(), locations[i]);
+      EXPECT_EQ(rec["operation"], "write");
+      EXPECT_EQ(rec["verdict"], "PASS");
+    }
+  }
   // The number of the transfer to a lone chip that starts the `nth` command
   // whose block begins with `prefix`, in a reference write.
   int TransferNumber(const std::string& prefix, int nth) {
@@ -133,35 +177,15 @@
   testing::TempDir home;
   testing::TempDir scratch;
   std::string state;
+  int fixtures = 1;  // numbers the state files of the fixtures after the first
   std::string image;
   std::filesystem::path records;
 };
 
 TEST_F(GangProcessTest, EveryChipOfTheFixtureIsWrittenWithTheImage) {
   NewFixture(4);
-  ProcessResult gang = Quillon({"-f", "-write", image, "--all"});
-  EXPECT_EQ(gang.exitCode, 0) << gang.out << gang.err;
-  const std::vector<Row> rows = TableRows(gang.out);
-  ASSERT_EQ(rows.size(), 4u) << gang.out;
-  const char* locations[] = {"1-1", "2-1", "3-1", "4-1"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(locations[i]);
-    EXPECT_EQ(rows[i].location, locations[i]);
-    EXPECT_EQ(rows[i].identity, "VID_3A7C&PID_0011&REV_0001");
-    EXPECT_EQ(rows[i].verdict, "PASS");
-    EXPECT_EQ(rows[i].status, 0u);
-    EXPECT_EQ(Dump(i), ReadText(image));
-  }
-  // One record and one burn line per chip; Result.txt speaks for the whole gang.
-  const auto recs = Records();
-  ASSERT_EQ(recs.size(), 4u);
-  std::vector<std::string> recorded;
-  for (const auto& rec : recs) {
-    EXPECT_EQ(rec["verdict"], "PASS");
-    EXPECT_EQ(rec["operation"], "write");
-    recorded.push_back(rec["location"]);
-  }
-  EXPECT_EQ(recorded, std::vector<std::string>(std::begin(locations), std::end(locations)));
+  ExpectGangWritesAll({"1-1", "2-1", "3-1", "4-1"});
+  // One burn line per chip as well; Result.txt speaks for the whole gang.
   const auto burn = BurnLines();
   ASSERT_EQ(burn.size(), 6u) << "the header once, one line per chip";
   for (std::size_t i = 2; i < burn.size(); ++i) EXPECT_EQ(burn[i].substr(63), "Pass,    0:\r");
@@ -184,6 +208,10 @@
   EXPECT_EQ(Dump(0), blank0);
   EXPECT_EQ(Dump(1), blank1);
   EXPECT_FALSE(std::filesystem::exists(records));
+  // Once the file can be kept, the next gang writes the same, untouched chips.
+  std::filesystem::remove(home.path() / "burn_result.txt");
+  ExpectGangWritesAll({"1-1", "2-1"});
+  EXPECT_EQ(BurnLines().size(), 4u) << "the header and one line per chip";
 }
 
 // One chip refuses its erase, one loses power in the middle of the write; the
@@ -213,6 +241,10 @@
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[1]["status_id"], 41705);
   EXPECT_EQ(recs[2]["verdict"], "FAIL");
+  // Good chips at the same locations do not suffer from the failed ones, and the
+  // "fail" of this gang gives way to their "pass".
+  NextFixture(4, "shared");
+  ExpectGangWritesAll({"1-1", "1-2", "1-3", "1-4"});
 }
 
 // Result.txt is the gang's alone, written once after every chip: a chip that
@@ -225,17 +257,11 @@
   home.Write("Result.txt", "pass");
   auto gang = Background({"-f", "-write", image, "--all"}, "gang");
   ASSERT_TRUE(WaitUntilWritten({"1-1", "2-1"}));
-  // Until the fast chip's worker has ended (a hang guard, no time assertion).
-  for (int round = 0; round < 6000 && HeldElsewhere(ChipLockFile("1-1")); ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(HeldElsewhere(ChipLockFile("1-1")));
+  ASSERT_TRUE(WaitUntilReleased({"1-1"})) << "the fast chip's worker never ended";
   EXPECT_NE(ReadText(home.path() / "Result.txt"), "pass") << "a worker wrote the gang's result";
   ::kill(gang->pid(), SIGKILL);
   gang->Wait();
-  for (int round = 0; round < 6000 && HeldElsewhere(ChipLockFile("2-1")); ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntilReleased({"2-1"})) << "the killed gang's worker never ended";
   EXPECT_NE(ReadText(home.path() / "Result.txt"), "pass");
 }
 
@@ -258,6 +284,9 @@
   EXPECT_EQ(recs[1]["operation"], "write");
   EXPECT_EQ(recs[2]["operation"], "verify") << "the single run ends after the gang";
   EXPECT_EQ(recs[2]["verdict"], "PASS") << "and sees the image the gang wrote";
+  // The single run gives the station back to the next gang.
+  NextFixture(2);
+  ExpectGangWritesAll({"1-1", "2-1"});
 }
 
 // A second gang started while the first writes the fixture leaves every chip
@@ -278,6 +307,60 @@
   EXPECT_EQ(Records().size(), 2u) << "only the first gang's workers ran the flow";
   EXPECT_EQ(Dump(0), ReadText(image));
   EXPECT_EQ(Dump(1), ReadText(image));
+  // BUSY does not outlast the first gang: the next one gets its chips.
+  NextFixture(2);
+  ExpectGangWritesAll({"1-1", "2-1"});
+}
+
+// A gang killed while its chips are being erased does not block the station:
+// once its workers have let go of the chips, the next gang writes fresh ones.
+TEST_F(GangProcessTest, AKilledGangDoesNotKeepTheNextOneOut) {
+  NewFixture(2);
+  for (int chip : {0, 1}) Fault(chip, {"slow-erase", "1500"});
+  auto killed = Background({"-f", "-write", image, "--all"}, "killed");
+  ASSERT_TRUE(WaitUntilWritten({"1-1", "2-1"}));
+  ::kill(killed->pid(), SIGKILL);
+  EXPECT_EQ(killed->Wait().exitCode, -1) << "the gang ended before it could be killed";
+  ASSERT_TRUE(WaitUntilReleased({"1-1", "2-1"})) << "a worker of the killed gang never ended";
+  // A records file of its own: a late record of the killed gang cannot mix in.
+  records = scratch.path() / "next-records.jsonl";
+  NextFixture(2);
+  ExpectGangWritesAll({"1-1", "2-1"});
+}
+
+// Result.txt follows the latest gang: the "pass" of a good one does not survive
+// a failing one, while the records of both stay.
+TEST_F(GangProcessTest, AFailingGangTakesBackThePassOfTheOneBefore) {
+  const int erase = TransferNumber("21 01 0a00 0300 0008 0204", 1);
+  NewFixture(2, "shared");
+  ExpectGangWritesAll({"1-1", "1-2"});
+  const std::string kept = ReadText(records);
+  NextFixture(2, "shared");
+  Fault(1, {"fail-transfer", std::to_string(erase), "1000000"});
+  ProcessResult gang = Quillon({"-f", "-write", image, "--all"});
+  EXPECT_EQ(gang.exitCode, 1) << gang.out << gang.err;
+  EXPECT_EQ(ReadText(home.path() / "Result.txt"), "fail");
+  const std::vector<Row> rows = TableRows(gang.out);
+  ASSERT_EQ(rows.size(), 2u) << gang.out;
+  EXPECT_EQ(rows[0].verdict, "PASS");
+  EXPECT_EQ(rows[1].verdict, "FAIL");
+  EXPECT_EQ(rows[1].status, 41705u);
+  EXPECT_EQ(Dump(0), ReadText(image));
+  EXPECT_EQ(ReadText(records).rfind(kept, 0), 0u) << "the good gang's records changed";
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2]["verdict"], "PASS");
+  EXPECT_EQ(recs[3]["verdict"], "FAIL");
+  EXPECT_EQ(recs[3]["status_id"], 41705);
+}
+
+// A gang with fewer chips than the one before reports its own chips only: the
+// location that is empty now appears neither in its table nor in its records.
+TEST_F(GangProcessTest, ASmallerGangSpeaksOnlyForItsOwnChips) {
+  NewFixture(3);
+  ExpectGangWritesAll({"1-1", "2-1", "3-1"});
+  NextFixture(2);
+  ExpectGangWritesAll({"1-1", "2-1"});
 }
 
 }  // namespace
